The fuzz target says it checks the renderings of any value up to 64 bits, but each value is first narrowed to the width of an output format, and the widest format has 40 bits. The higher bits an input supplies therefore never reach the hexadecimal or decimal rendering, although the engine documents both for any 64-bit value. The value built from the input's bytes should also be checked at one to eight rendered bytes, against a decimal reference that is right for the full range. A rendering mismatch should state the width it occurred at.

The last step of the fuzz target builds a 64-bit `value` from the input's bytes and passes it to `CheckRenderings`. The comment above it promises the renderings of any value up to 64 bits. `CheckRenderings`, however, loops over `keycode::KeyFormats` and masks the value to `format.Bits` before it renders anything. The widest of the six formats carries 40 bits, so the upper 24 bits of `value` only ever take part in the mask comparison. They never reach `FormatHexCode` or `FormatDecCode`.

This matters because the engine's header promises more than the formats need. It defines `MaxCodeLength` as the longest text that either function gives for any 64-bit value, with `bits` up to 64. An engine that dropped a high byte above 40 bits, or truncated the high part of the decimal code to 32 bits, would pass this target today, while the comment tells a reader that the case is covered.

The reference has the same limit. `RefDec` states that its value has at most 40 bits and casts `value >> 16` to `unsigned`. For a full 64-bit value that part has 48 bits, so the cast would silently lose the top 16 on the usual platforms. Widening only the inputs would make the reference wrong and report a false mismatch against a correct engine, so the reference has to be corrected together with the check.

Take the eight-byte input `12345678`. The last byte becomes the most significant, so `value` is 0x3837363534333231. At present the widest rendering compared is the 40-bit one: hexadecimal `35.34.33.32.31` and decimal `3486771.12849`. The bytes 38, 37 and 36 are never rendered. With the new check the 64-bit width gives `38.37.36.35.34.33.32.31` and `61809783813171.12849`. The present `RefDec`, given that same full value, would produce `909456435.12849`, because only the low 32 bits of the high part survive its cast.

For the decimal reference I cast the high part to `unsigned long long` and print it with `%llu`. The low part stays as it is, since the remainder modulo 65536 always fits five digits. The largest text is fifteen digits, a dot and five digits, which is 21 characters plus the terminator, so the existing 32-byte buffer is still large enough. For values within 40 bits the output is the same as before, because their high part has at most 24 bits and both conversions print it identically.

For the check itself I move the comparisons for one width into `CheckWidth`, which takes the width as a plain number. `CheckRenderings` keeps its meaning and calls it for each entry of `KeyFormats`, so the derived keys are still checked at exactly the widths they were. A second function, `CheckAllByteCounts`, calls it for the byte counts one to eight. I prefer this to adding a fake 64-bit entry to the format loop, because the format table describes the unit's real outputs and belongs to the engine.

I considered checking only 64 bits, which would be the smallest change. It would leave the lengths between the 40-bit formats and the full width untested, as well as the one- and two-byte renderings. I also considered every width from 1 to 64, but that repeats the same byte counts many times for each input, and a fuzz target should stay quick. The rounding in `(bits + 7) / 8` can only go wrong at the ends of each group of eight, so I take the narrowest and the widest width for each byte count: 1 and 8, 9 and 16, and so on up to 57 and 64.

The narrow ends are useful as well. For the single-byte input `1` the value is 0x31. At 1 bit it is masked to 1 and must render as `01` and `0.1`, while at 57 bits it must render as seven `00` bytes followed by `31`. These show that the number of digits depends on the width and not on the magnitude of the value.

The header's comment on `MaskToWidth` says that `bits` is at most 40, which makes me look twice before calling it with 64. Its body returns the value unchanged for 64 or more and otherwise shifts by fewer than 64 places, so every width I use is well defined. `RefMask` and `RefHex` are probably fine at 64 bits too, but both should be confirmed before relying on them. The engine's decimal rendering of a 48-bit high part likewise rests on the header's promise for any 64-bit value, so it still has to be checked by running the target.

With up to sixteen more widths, a report that says only `FormatDecCode` is hard to use: the decimal text does not reveal the width, and 57 and 64 bits give equally long hexadecimal texts. I therefore append the width to the name in the three rendering reports, for example `FormatHexCode at 57 bits`. `Fail` takes a `std::string` for this instead of a C string. Callers that pass a literal still compile through the implicit conversion, and they print the same text as before.

I call the new check only for the value built from the input's bytes, in addition to `CheckRenderings`. Derived keys have 32 bits, so running them through all the byte counts for each jumper setting would mostly add leading zeros and cost time. Keeping the format pass for this value also matters, because the 35-bit width occurs there and not among the ends of the byte groups. The closing comment has to say what the bytes now serve, and the opening comment should mention the additional lengths.

What the target should pin down is that all three functions agree with the reference at both ends of every byte count, including a full eight-byte value whose top byte is not zero. Inputs shorter than eight bytes leave the upper part zero and exercise the padding, and the empty input gives the value 0 at every width. No existing comparison is dropped: the mask is still compared first, and both settings of the leading zeros are still tried at every width.

@@ -1,8 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are a number as typed. Everything the
 // engine computes from it is compared with a slow reference written from the
 // rules alone (the engine tests' reference key, and the renderings here):
-// every jumper setting, every output format, and a whole recalculation
-// through the engine tests' recording view.
+// every jumper setting, every output format, every rendered length up to the
+// eight bytes of a 64-bit value, and a whole recalculation through the engine
+// tests' recording view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,15 @@
   return out;
 }
 
-// value has at most 40 bits, so its high part fits an unsigned.
+// value may use all 64 bits. Its high part then has 48, more than an unsigned is sure to hold, so
+// it is printed as an unsigned long long: at most 15 digits, a dot and 5 digits in all.
 std::string RefDec(std::uint64_t value, bool leadingZeros) {
   char text[32];
   // The low 16 bits reach at most 65535, so five digits always hold them: 65541 is 1 * 65536 + 5
   // and gives "1.5", or "1.00005" with leading zeros.
-  std::snprintf(text, sizeof text, leadingZeros ? "%u.%05u" : "%u.%u",
-                static_cast<unsigned>(value >> 16), static_cast<unsigned>(value % 65536));
+  std::snprintf(text, sizeof text, leadingZeros ? "%llu.%05u" : "%llu.%u",
+                static_cast<unsigned long long>(value >> 16),
+                static_cast<unsigned>(value % 65536));
   return text;
 }
 
@@ -63,11 +66,11 @@
 // ---------------------------------------------------------------------------
 // Checking
 
-[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& got,
+[[noreturn]] void Fail(const std::string& what, std::string_view text, const std::string& got,
                        const std::string& want) {
   // The text is arbitrary bytes, possibly with zeros inside, so it is printed by length and as hex
   // escapes rather than as a C string.
-  std::fprintf(stderr, "MISMATCH in %s for text of %zu bytes \"", what, text.size());
+  std::fprintf(stderr, "MISMATCH in %s for text of %zu bytes \"", what.c_str(), text.size());
   for (const char c : text) {
     // Without the cast a negative char would be sign-extended and print as eight digits instead of
     // two.
@@ -95,26 +98,42 @@
   return out.str();
 }
 
-// Takes the value unmasked and narrows it to each format's width in turn; text serves only to
-// report a mismatch. The mask is compared first, because both renderings below start from the
-// reference's masked value.
+// Takes the value unmasked and narrows it to bits, at most 64; text serves only to report a
+// mismatch. The mask is compared first, because both renderings below start from the reference's
+// masked value.
+void CheckWidth(std::uint64_t value, unsigned bits, std::string_view text) {
+  // Neither rendering tells the exact width, so a report names it.
+  const std::string width = " at " + std::to_string(bits) + " bits";
+  const std::uint64_t masked = RefMask(value, bits);
+  if (keycode::MaskToWidth(value, bits) != masked) {
+    Fail("MaskToWidth" + width, text, std::to_string(keycode::MaskToWidth(value, bits)),
+         std::to_string(masked));
+  }
+  const std::string hex = keycode::FormatHexCode(masked, bits);
+  if (hex != RefHex(masked, bits)) {
+    Fail("FormatHexCode" + width, text, hex, RefHex(masked, bits));
+  }
+  for (const bool zeros : {false, true}) {
+    const std::string dec = keycode::FormatDecCode(masked, zeros);
+    if (dec != RefDec(masked, zeros)) {
+      Fail("FormatDecCode" + width, text, dec, RefDec(masked, zeros));
+    }
+  }
+}
+
+// The value at the width of each output format.
 void CheckRenderings(std::uint64_t value, std::string_view text) {
   for (const keycode::TKeyFormat& format : keycode::KeyFormats) {
-    const std::uint64_t masked = RefMask(value, format.Bits);
-    if (keycode::MaskToWidth(value, format.Bits) != masked) {
-      Fail("MaskToWidth", text, std::to_string(keycode::MaskToWidth(value, format.Bits)),
-           std::to_string(masked));
-    }
-    const std::string hex = keycode::FormatHexCode(masked, format.Bits);
-    if (hex != RefHex(masked, format.Bits)) {
-      Fail("FormatHexCode", text, hex, RefHex(masked, format.Bits));
-    }
-    for (const bool zeros : {false, true}) {
-      const std::string dec = keycode::FormatDecCode(masked, zeros);
-      if (dec != RefDec(masked, zeros)) {
-        Fail("FormatDecCode", text, dec, RefDec(masked, zeros));
-      }
-    }
+    CheckWidth(value, format.Bits, text);
+  }
+}
+
+// The value at one to eight rendered bytes, beyond what the formats use. Each byte count is tried
+// at the narrowest and the widest width that rounds up to it: 57 and 64 bits both give eight.
+void CheckAllByteCounts(std::uint64_t value, std::string_view text) {
+  for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+    CheckWidth(value, 8 * bytes - 7, text);
+    CheckWidth(value, 8 * bytes, text);
   }
 }
 
@@ -177,10 +196,11 @@
   std::uint64_t value = 0;
   // The last byte of the input ends up most significant: bytes 31 32 give 0x3231. Longer inputs
   // contribute their last eight bytes and an empty one gives 0. Keys have only 32 bits, so this is
-  // what sets the higher bits of the wider formats.
+  // what sets the higher bits of the wider formats, and of the widths beyond every format.
   for (std::size_t i = 0; i < size && i < 8; ++i) {
     value = (value << 8) | data[size - 1 - i];
   }
   CheckRenderings(value, text);
+  CheckAllByteCounts(value, text);
   return 0;
 }
